The count axis of the distribution histogram is hard to read. When the tallest class holds only one or two readings, the same number is printed beside several ticks. In a low picture the count labels run into each other. In a very low one, the bars and ticks drop below the frame. The histogram also has no horizontal guide lines, although the probability plot has them, so bar heights are hard to compare. Please label whole counts once each without overlap, keep bars and ticks within the frame, and add light horizontal lines at the counts behind the bars.

The count axis takes its step from NiceStep(top, 4), where top is the largest class count but at least 1. The loop then walks from 0 to top in that step and prints static_cast<int>(c) beside each tick. Nothing in the loop requires the step to be a whole number. NiceStep aims at about four steps over the range, so for a small top it probably returns a fraction, and the cast then truncates different positions to the same number. A sparse area easily has no class with more than two readings, so this is an ordinary picture and not an exotic one.

Take a largest class of 2. Four steps over 2 give a raw step of 0.5, which NiceStep probably keeps. The present loop then puts ticks at 0, 0.5, 1, 1.5 and 2 and prints 0, 0, 1, 1, 2. With a lower limit of 1.0 on countStep, the ticks stand at 0, 1 and 2 and each number appears once. A largest class of 1 behaves the same way: it gets 0 and 1 only. A step that is already 1 or more passes through the limit unchanged, so busy histograms keep their tick positions.

I put that limit at the call and not inside NiceStep. The potential axis uses the same function, and for millivolts a fractional step would not be wrong in itself. Only the count axis knows that its quantity is whole. Printing decimals would also remove the duplicates, but a tick at 1.5 readings means nothing. Skipping the repeated labels would leave unexplained ticks at half counts.

The second defect is overlap. The present loop prints a label at every tick however close the ticks are. The probability axis already solves this: it remembers the y of the last label and prints the next one only when the distance is at least fm.height(). I apply the same rule to the counts, with a separate variable because both axes live in the same function. Suppose the histogram is 30 pixels high, the largest class is 4 and the font height is 15. The ticks stand 6 pixels apart, so today five labels are piled together. Under the new rule 0 is printed, 1 and 2 are too close at 6 and 12 pixels, 3 is printed at 18, and 4 is left out. The ticks themselves all stay.

The third defect is the scale. Both the axis and the bars multiply by hist.height() - 6, and a comment warns that the two expressions must change together. When the histogram is less than 6 pixels high, that factor is negative. With a height of 4, the top of the tallest bar lands 2 pixels below the bottom edge. I limit the factor to zero and give the axis and the bars one shared mapping from a count to y. In such a picture the bars become flat on the edge, and from 6 pixels upwards the positions are the same as before.

For the guide lines I follow the probability plot: the same light grey, drawn from one pixel inside the left frame to one pixel inside the right. Three places now need that grey, so it becomes one named colour. The lines are drawn in the axis loop, which runs before the bars, so the filled bars cover them. A line at count 0 would paint over the black bottom edge, and so would every line in a histogram with no room for bars. I therefore draw one only when its y is more than a pixel above the bottom.

DrawDistributionView is called both from view_render.cpp and from the on-screen distribution view, so both pictures gain the lines. Its signature stays as it is, and the guide lines appear whether or not o.text is set, as those of the other plot do. Any stored reference picture of this view would have to be renewed, which still has to be checked.

Existing tests sample bar colours at positions such as XOf(-455), and these should hold because the fill is painted after the grid. A new test could draw an area whose largest class is 2 and look for grey pixels beside the bars at the heights of 1 and 2, and for none at 0.5 and 1.5. Another could use a histogram under 6 pixels high and check that no level colour appears below its frame.

@@ -35,6 +35,8 @@
 // Level colours: passive green, uncertain amber, active red.
 const QColor kLevelColours[3] = {QColor(60, 170, 90), QColor(240, 190, 40), QColor(215, 50, 40)};
 const QColor kCursorColour(30, 90, 200);
+// The guide lines of both plots: light enough to stay behind the bars and the curve.
+const QColor kGridColour(225, 225, 225);
 
 double NearestRank(const std::vector<double>& sorted, double share)
 {
@@ -223,7 +225,7 @@
     // last one despite the error of repeated addition.
     for (double v = std::ceil(d.lowest / step) * step; v <= d.highest + 1e-9; v += step) {
         const double x = g.XOf(v);
-        p.setPen(QColor(225, 225, 225));
+        p.setPen(kGridColour);
         // Stopping one pixel short at both ends keeps the grey line off the black frame.
         p.drawLine(QPointF(x, hist.top() + 1), QPointF(x, hist.bottom() - 1));
         p.drawLine(QPointF(x, prob.top() + 1), QPointF(x, prob.bottom() - 1));
@@ -242,16 +244,30 @@
 
     // Histogram: one bar per 10 mV class in its level's colour.
     const int top = std::max(1, d.largestClass);
-    const double countStep = NiceStep(top, 4);
+    // Six pixels stay free above the tallest bar. A histogram lower than that has no room for
+    // bars, and they then lie flat on its bottom edge instead of hanging below it.
+    const double barRoom = std::max(0.0, hist.height() - 6);
+    // The one scale of the count axis and the bars.
+    auto yOfCount = [&](double c) { return hist.bottom() - c / top * barRoom; };
+    // Counts are whole: a step below 1 would print the same number at several ticks.
+    const double countStep = std::max(1.0, NiceStep(top, 4));
+    // As on the probability axis, a tick too close to the last label goes without a number.
+    double lastCountLabel = 1e9;
     for (double c = 0; c <= top + 1e-9; c += countStep) {
-        // Six pixels stay free above the tallest bar. The bars below use the same scale, so the
-        // two must change together.
-        const double y = hist.bottom() - c / top * (hist.height() - 6);
+        const double y = yOfCount(c);
+        const bool labelled = lastCountLabel - y >= fm.height();
+        // No grey line on the black bottom edge, where the count 0 lies.
+        if (y < hist.bottom() - 1) {
+            p.setPen(kGridColour);
+            p.drawLine(QPointF(hist.left() + 1, y), QPointF(hist.right() - 1, y));
+        }
         p.setPen(Qt::black);
         p.drawLine(QPointF(hist.left() - 4, y), QPointF(hist.left(), y));
-        if (o.text)
+        if (o.text && labelled) {
             p.drawText(QRectF(0, y - fm.height() / 2, hist.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(static_cast<int>(c)));
+            lastCountLabel = y;
+        }
     }
     for (std::size_t k = 0; k < d.classCounts.size(); ++k) {
         if (!d.classCounts[k])
@@ -260,8 +276,8 @@
         // The class centre decides the colour of the whole bar, even where a threshold cuts
         // through the class. Levels count from 1, hence the index below.
         const int level = LevelOf(d.table, from + kClassWidth / 2);
-        const double h = static_cast<double>(d.classCounts[k]) / top * (hist.height() - 6);
-        const QRectF bar(QPointF(g.XOf(from), hist.bottom() - h), QPointF(g.XOf(from + kClassWidth), hist.bottom()));
+        const QRectF bar(QPointF(g.XOf(from), yOfCount(d.classCounts[k])),
+                         QPointF(g.XOf(from + kClassWidth), hist.bottom()));
         p.setPen(QColor(80, 80, 80));
         p.setBrush(kLevelColours[level - 1]);
         p.drawRect(bar);
@@ -278,7 +294,7 @@
     for (double q : {0.01, 0.05, 0.10, 0.25, 0.50, 0.75, 0.90, 0.95, 0.99}) {
         const double y = yOf(q);
         const bool labelled = lastLabel - y >= fm.height();
-        p.setPen(QColor(225, 225, 225));
+        p.setPen(kGridColour);
         p.drawLine(QPointF(prob.left() + 1, y), QPointF(prob.right() - 1, y));
         p.setPen(Qt::black);
         p.drawLine(QPointF(prob.left() - 4, y), QPointF(prob.left(), y));
